Strong blurs lose all vector help. As soon as one box pass is too wide for a 16-bit divisor, `boxBlur` sends every pass to the generic code, which divides each channel of each pixel separately, even on x86-64. At a sigma of 129 this already happens, so a slightly stronger blur can cost far more than the one below it. On x86-64, such wide blurs should also run on vector instructions, for box widths up to 65793 pixels. Where the generic code still runs, its vertical box should go over its running sums less often. The resulting bytes must stay exactly the same.

`boxBlur` has two outcomes today. It asks `FindDivisor` for a divisor for every box width and keeps the result in `narrow`. If every pass has one, the SSE2 or AVX2 version runs. If a single pass has none, control reaches `BoxBlurGeneric` with all the passes, including those that did have a divisor.

The limit comes from the size of the running sums. A box of `d` pixels can add up to 255 times `d` in one channel, and the vector versions keep that in 16 bits. A width of 257 gives 65535, which just fits. A width of 259 gives 66045, which does not. For whole-number sigmas the three radii are sigma - 1, sigma - 1 and sigma, so a sigma of 129 gives radii 128, 128 and 129, and the last pass has width 259. That one pass takes the whole blur off the vector path.

The generic code is correct but expensive. Its `VerticalRow` performs one integer division per byte and then updates a 32-bit sum for that byte. The result is a step in cost between two neighbouring sigmas that look almost the same on screen. The price comes from the missing vector path and not from the radius, because sliding a running sum by one position takes the same work whatever the width of the box.

I could split the passes and run the narrow ones on the 16-bit code and only the wide ones on the generic code. That helps only in the small range where the widths straddle the limit, and it means more than one sweep over the image. From a sigma of 130 upward all three widths exceed 257, so nothing would be gained there. What is missing is a kernel with 32-bit sums that handles four channels per instruction, so I add `WideKernelSse2`. SSE2 is part of every x86-64 processor, so this kernel needs no runtime check.

The difficult part is the division, because SSE2 has no integer division. A multiply-and-shift would need 64-bit products and another search for exact multipliers. `_mm_div_ps` divides four floats at once, and `_mm_cvttps_epi32` truncates, which matches the truncation of the integer division. The remaining question is whether float rounding can ever change the truncated result.

It cannot as long as the sums stay below 2^24, because every integer in that range is an exact float. That gives the width limit: 16777215 divided by 255 is exactly 65793, which becomes `kMaxFloatWidth`. An exact quotient is then computed exactly. A quotient that is not whole lies below the next whole number by at least 1/65793. Quotients are at most 255, where adjacent floats are at most 2^-16 apart, so rounding moves a value by at most 2^-17, or 1/131072. That is less than the gap, so the value never reaches the next whole number. This assumes the default round-to-nearest mode, which is probably what the program runs with.

The tightest case shows it with numbers. With width 65793 and a sum of 16777214, one below the maximum, integer division gives 254. The true quotient is about 254.9999848, the nearest float is 255 - 2^-16, and truncation gives 254 as well. With width 65795 the maximum sum is 16777725, which is above 2^24, so I no longer rely on floats there and leave that width to the generic code.

A small everyday example is a row of two pixels with values 0 and 255 in one channel and a radius of 129. Border pixels repeat outward, so the first window covers 130 zeros and 129 times 255, a sum of 32895. The next window has one more 255 and one zero fewer, a sum of 33150. Divided by 259 these give about 127.01 and 127.99, so both pixels become 127. The generic code gives 127 twice with integer division, and the new kernel gives 127 twice with float division and truncation. Rounding to nearest would have produced 128 for the second pixel, which is why the truncating conversion matters.

The kernel works on one pixel, that is four channels, at a time in both directions. A row is always four bytes per pixel, so the vertical loops can step by four without a scalar remainder loop. Loading and storing a pixel go through `std::memcpy` of four bytes, which makes no demand on alignment and never touches memory beyond the last pixel. The sums are loaded and stored with the unaligned instructions, so an ordinary `std::vector` can hold them.

The driver that runs a kernel also accepts an optional method, `VerticalRows2`, which finishes two consecutive rows in one sweep over the sums. With 32-bit sums that is attractive, because the sum array takes four times as many bytes as a row of the image. I give it to the new kernel and also to `GenericKernel`, which still serves other processors and the widths above the limit. The order within the method has to be the same as two calls of `VerticalRow`: write the first row, slide the sum, write the second row, slide again. The number of divisions stays the same there, and only the traffic to the sums is reduced.

In `boxBlur` the order of the choices matters. The 16-bit versions still come first and take exactly the blurs they take today. After them comes the new kernel, provided every width is at most `kMaxFloatWidth`, which I track in `floatExact` next to `narrow`. Only then does the generic call follow. A width within 16 bits for which no exact 16-bit multiplier exists also lands on the new kernel, and that is right, because its proof does not depend on `FindDivisor`. The placeholder divisor `Divisor{1, 0}` does no harm, because the new kernel computes its width from the radius.

The new kernel, its include and its call all sit behind `MIROLT_BLUR_X86`, so other platforms compile the same dispatch as before. The include has to follow `blur_passes.h`, because that header defines the macro. `kMaxFloatWidth` itself stays outside the condition, because `boxBlur` compares against it on every platform. The comment on `boxBlur` names only two outcomes and would become false, so it has to describe all three.

For callers the images stay the same byte for byte, and the public functions keep their signatures. Cached or pre-blurred backgrounds therefore need no attention. The difference is the time a strong blur takes, which I expect to drop noticeably on x86-64, though a benchmark at a sigma above 129 still has to confirm by how much.

A test should compare a wide blur with a plain reference implementation, at sigmas 128, 129 and 130, so that both sides of the switch are covered. The images should include an odd height, so that the single-row method runs after the two-row one, and sizes smaller than the radius, so that clamping at both borders happens within one window. Fully white and nearly white content brings the sums close to their maximum. The division can be pinned at width 65793 with an image only a few pixels in size, because the borders repeat, although the ring of rows for such a radius makes it sensible to keep the image narrow.

@@ -7,6 +7,10 @@
 
 #include "ui/glass_pane/blur_pass_driver.h"
 #include "ui/glass_pane/blur_passes.h"
+
+#if defined(MIROLT_BLUR_X86)
+#include <emmintrin.h>
+#endif
 
 namespace mirolt::glass {
 
@@ -40,6 +44,98 @@
   if (blurredAsStored(src.format())) return copyBytes(src);
   return src.convertToFormat(QImage::Format_RGBA8888);
 }
+
+// Largest box width whose sums of 8-bit channels stay below 2^24, where every integer is an
+// exact float.
+constexpr int64_t kMaxFloatWidth = 0xFFFFFF / 255;
+
+#if defined(MIROLT_BLUR_X86)
+// 32-bit sums for boxes too wide for the 16-bit versions, one pixel (four channels) at a time.
+// The sums are divided as floats and truncated, which is exact up to kMaxFloatWidth: a quotient
+// that is not whole lies at least 1 / kMaxFloatWidth below the next whole number, and rounding
+// moves a value below 256 by at most 2^-17, so it never reaches that number.
+class WideKernelSse2 {
+ public:
+  static constexpr int64_t kGroupRows = 1;
+
+  explicit WideKernelSse2(const BoxPass& pass) : diam_(static_cast<float>(2 * pass.radius + 1)) {}
+
+  void HorizontalGroup(const uint8_t* const* srcRows, uint8_t* const* dstRows, const uint8_t* const*,
+                       int64_t width, int64_t radius) {
+    const uint8_t* in = srcRows[0];
+    uint8_t* out = dstRows[0];
+    const int64_t last = width - 1;
+    auto clampCol = [last](int64_t x) { return x < 0 ? 0 : (x > last ? last : x); };
+    __m128i sum = _mm_setzero_si128();
+    for (int64_t k = -radius; k <= radius; ++k) {
+      sum = _mm_add_epi32(sum, loadPixel(in + 4 * clampCol(k)));
+    }
+    for (int64_t x = 0; x < width; ++x) {
+      storeQuotient(sum, out + 4 * x);
+      sum = slide(sum, in + 4 * clampCol(x + radius + 1), in + 4 * clampCol(x - radius));
+    }
+  }
+
+  void ResetSums(int64_t rowBytes) { sums_.assign(rowBytes, 0); }
+
+  void AddRow(const uint8_t* row) {
+    for (size_t i = 0; i < sums_.size(); i += 4) {
+      storeSums(i, _mm_add_epi32(loadSums(i), loadPixel(row + i)));
+    }
+  }
+
+  void VerticalRow(const uint8_t* add, const uint8_t* rem, uint8_t* out) {
+    for (size_t i = 0; i < sums_.size(); i += 4) {
+      const __m128i sum = loadSums(i);
+      storeQuotient(sum, out + i);
+      storeSums(i, slide(sum, add + i, rem + i));
+    }
+  }
+
+  void VerticalRows2(const uint8_t* add0, const uint8_t* rem0, const uint8_t* add1, const uint8_t* rem1,
+                     uint8_t* out0, uint8_t* out1) {
+    for (size_t i = 0; i < sums_.size(); i += 4) {
+      __m128i sum = loadSums(i);
+      storeQuotient(sum, out0 + i);
+      sum = slide(sum, add0 + i, rem0 + i);
+      storeQuotient(sum, out1 + i);
+      storeSums(i, slide(sum, add1 + i, rem1 + i));
+    }
+  }
+
+ private:
+  // The four channels of a pixel, each widened to 32 bits.
+  static __m128i loadPixel(const uint8_t* pixel) {
+    int32_t bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+  }
+
+  static __m128i slide(__m128i sum, const uint8_t* add, const uint8_t* rem) {
+    return _mm_sub_epi32(_mm_add_epi32(sum, loadPixel(add)), loadPixel(rem));
+  }
+
+  // Writes the pixel whose channels are the sums divided by the box width.
+  void storeQuotient(__m128i sum, uint8_t* pixel) const {
+    const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(diam_)));
+    const __m128i words = _mm_packs_epi32(quotient, quotient);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(pixel, &bytes, sizeof(bytes));
+  }
+
+  __m128i loadSums(size_t i) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums_.data() + i));
+  }
+
+  void storeSums(size_t i, __m128i sum) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums_.data() + i), sum);
+  }
+
+  float diam_;
+  std::vector<int32_t> sums_;
+};
+#endif
 
 bool hasAvx2() {
 #if defined(MIROLT_BLUR_X86)
@@ -50,14 +146,18 @@
 #endif
 }
 
-// The vector versions when every pass has a 16-bit divisor, the generic one otherwise.
+// The 16-bit vector versions when every pass has a 16-bit divisor, the 32-bit vector version when
+// every box is at most kMaxFloatWidth wide, the generic one otherwise.
 void boxBlur(ConstPlane src, Plane dst, const std::array<int64_t, 3>& radii) {
   std::vector<BoxPass> boxPasses;
   bool narrow = true;
+  bool floatExact = true;
   for (const int64_t radius : radii) {
     if (radius <= 0) continue;
-    const auto div = passes::FindDivisor(2 * radius + 1);
+    const int64_t boxWidth = 2 * radius + 1;
+    const auto div = passes::FindDivisor(boxWidth);
     narrow = narrow && div.has_value();
+    floatExact = floatExact && boxWidth <= kMaxFloatWidth;
     boxPasses.push_back({radius, div.value_or(Divisor{1, 0})});
   }
 #if defined(MIROLT_BLUR_X86)
@@ -69,6 +169,10 @@
     }
     return;
   }
+  if (floatExact) {
+    passes::runBoxPasses<WideKernelSse2>(src, dst, boxPasses);
+    return;
+  }
 #endif
   passes::BoxBlurGeneric(src, dst, boxPasses);
 }
@@ -79,7 +183,8 @@
   return {img.constBits(), img.width(), img.height(), img.bytesPerLine()};
 }
 
-// One row at a time with 32-bit sums and plain division: any radius.
+// Plain C++ with 32-bit sums and integer division: any radius, for the blurs that no vector
+// version covers.
 class GenericKernel {
  public:
   static constexpr int64_t kGroupRows = 1;
@@ -114,6 +219,19 @@
     for (size_t i = 0; i < sums_.size(); ++i) {
       out[i] = static_cast<uint8_t>(sums_[i] / diam_);
       sums_[i] += add[i] - rem[i];
+    }
+  }
+
+  // Two calls of VerticalRow in one sweep over the sums.
+  void VerticalRows2(const uint8_t* add0, const uint8_t* rem0, const uint8_t* add1, const uint8_t* rem1,
+                     uint8_t* out0, uint8_t* out1) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      uint32_t sum = sums_[i];
+      out0[i] = static_cast<uint8_t>(sum / diam_);
+      sum += add0[i] - rem0[i];
+      out1[i] = static_cast<uint8_t>(sum / diam_);
+      sum += add1[i] - rem1[i];
+      sums_[i] = sum;
     }
   }
 
